The ten typed cell functions, which get and set the integer, double, text, date and time of the cursor cell, each repeat the same type check and early failure return. Each of the five setters must also remember to mark the cell as changed. A setter that forgets this still returns 1, and its new value can be lost when the cursor moves. Please state the check and the marking in one place, so that each function shows just what it reads or writes. Signatures, results, error reporting and text limits must stay as they are.

The typed accessors of the cursor cell come in pairs: integer, double, text, date and time. Each of the ten functions starts by calling `Typed` with the cell type it needs, returns 0 when the pointer is null, does one small piece of work on the cell and returns 1. The five setters also assign `h->dirty = 1` before they return. The work that differs is a single statement in every case, yet it sits inside three or four lines that are the same everywhere.

The repetition matters mainly because of `dirty`. The interface promises that `DFileSetCursor` stores a changed cursor cell before it moves, and this flag is how a setter says that the cell has changed. If a new setter is copied from a getter and the assignment is forgotten, the function still returns 1, and reading the value back at once still works. The loss only shows after the cursor has moved away and come back. I want marking to be part of what it means to change a typed cell, not a line that each author has to remember.

The functions fall into two groups, so I use two small static function templates after `Typed`. `ReadTyped` takes the handle, the required type and a callable. It returns 0 if `Typed` gives null, and otherwise passes the cell to the callable and returns 1. `ChangeTyped` has the same shape, but it sets `h->dirty` to 1 after the callable has run. Each public function becomes one return statement with a lambda that contains only its own work.

I considered putting the `dirty` assignment into `Typed` itself. That would be shorter, but the getters call `Typed` too, so every successful read would mark the cell as changed and probably cause a needless store at the next cursor move. A boolean parameter on one shared helper would avoid this, but a bare true or false at each call says less than two names do. Two helpers also allow a useful difference: `ReadTyped` hands out a `const DFileCell&`, so a getter that tries to write to the cell does not compile.

Another choice is a helper that takes a pointer to a data member, such as the one for `intValue` or `doubleValue`. It would fit the integer and double pairs only. Text is copied with a length limit, and dates and times go through `DateSetDay`, `TimeSetSeconds` and their counterparts, so six of the ten functions would keep their present form. A macro could cover all ten, but it would hide the return statement and be harder to step through. A callable covers every case with ordinary code.

I make the callable a template parameter and do not use `std::function`. The benchmark calls `DFileCellGetDouble`, and converters copy sheets cell by cell through these functions, so the accessors should stay cheap. With a template parameter the compiler sees the exact lambda type and can inline it, and no type-erased call is introduced. The lambdas capture by reference, which is safe because each one runs and finishes inside the function that creates it.

Take a cursor cell of type `kCellInteger` with `intValue` 5 and `dirty` 0, and a call `DFileCellSetInteger(h, 20000)`. Today `Typed` returns the cell, `intValue` becomes 20000, `dirty` becomes 1 and the result is 1. With `ChangeTyped` the same happens in the same order: the lambda assigns 20000, the helper sets `dirty` to 1, and 1 is returned. If the cursor cell has the type `kCellDouble` instead, `Typed` gives null. Both forms then return 0 with `intValue` and `dirty` untouched, because the lambda never runs.

For text, take a `kCellText` cell and a call to `DFileCellGetText` with a `length` of 5000. `kMaxCellText` is 2047, so the limit passed to `DFileCopyText` is `std::min(5000, 2048)`, which is 2048, both today and afterwards. With a `length` of 10 it is 10 in both forms. The return value of `DFileCopyText` is ignored now, and I keep ignoring it, so the function still gives 1 for any text cell. `DFileCellSetText` keeps its own limit of `kMaxCellText + 1`.

The null out pointers need care. `DFileCellGetInteger` and `DFileCellGetDouble` accept a null `value`, skip the assignment and return 1. That test belongs to the individual getter and not to the shared part, so it moves into the lambda unchanged. The date and time getters pass their pointers straight on to `DateGetDay` and `TimeGetSeconds`, and they continue to do so. Whether those functions accept null is their own affair, and nothing about it changes here.

Error reporting stays where it is. The accessors themselves only turn a null pointer into 0, so the error number is probably set inside `Typed`, and I leave that function alone. Both helpers call it exactly once, before anything else, so a failure is still reported once and not twice. Evaluating `h->dirty` after the null check is also as safe as it is today, because `Typed` has already returned a cell of that handle.

Nothing outside these functions has to follow. The ten signatures are unchanged, and both helpers are static, so they add no external names. Callers such as the sheet converter, which joins `DFileCellGetInteger` and `DFileCellSetInteger` with `&&`, keep receiving 1 or 0. The comments about text limits, and the one saying that dates and times live in the double value, remain true, so I keep them beside the code they explain.

A test should pin down the two properties that the helpers now own. For each of the five setters, it should set the matching type, move the cursor away and back so that `dirty` is 0 again, write a value, move the cursor away and back once more, and read the value again, which shows that the change was marked and stored. For a mismatched type, each accessor should return 0, and a getter should leave its out values as they were. A null `value` on the integer and double getters should still give 1. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -82,52 +82,58 @@
     return &h->cursor;
 }
 
-int DFileCellGetInteger(DFileHandle* h, std::int16_t* value) {
-    DFileCell* c = Typed(h, kCellInteger);
+// Passes the cursor cell to `read` and gives 1. Without a cell of type `type` it gives 0 (error)
+// and `read` is not called.
+template <class Read>
+static int ReadTyped(DFileHandle* h, int type, Read read) {
+    const DFileCell* c = Typed(h, type);
     if (c == nullptr) return 0;
-    if (value) *value = c->intValue;
+    read(*c);
     return 1;
 }
 
-int DFileCellSetInteger(DFileHandle* h, std::int16_t value) {
-    DFileCell* c = Typed(h, kCellInteger);
+// As ReadTyped, for a `change` that writes to the cell: the cell is marked as changed afterwards,
+// so that the next cursor move stores it.
+template <class Change>
+static int ChangeTyped(DFileHandle* h, int type, Change change) {
+    DFileCell* c = Typed(h, type);
     if (c == nullptr) return 0;
-    c->intValue = value;
+    change(*c);
     h->dirty = 1;
     return 1;
 }
 
+int DFileCellGetInteger(DFileHandle* h, std::int16_t* value) {
+    return ReadTyped(h, kCellInteger, [&](const DFileCell& c) {
+        if (value) *value = c.intValue;
+    });
+}
+
+int DFileCellSetInteger(DFileHandle* h, std::int16_t value) {
+    return ChangeTyped(h, kCellInteger, [&](DFileCell& c) { c.intValue = value; });
+}
+
 int DFileCellGetDouble(DFileHandle* h, double* value) {
-    DFileCell* c = Typed(h, kCellDouble);
-    if (c == nullptr) return 0;
-    if (value) *value = c->doubleValue;
-    return 1;
+    return ReadTyped(h, kCellDouble, [&](const DFileCell& c) {
+        if (value) *value = c.doubleValue;
+    });
 }
 
 int DFileCellSetDouble(DFileHandle* h, double value) {
-    DFileCell* c = Typed(h, kCellDouble);
-    if (c == nullptr) return 0;
-    c->doubleValue = value;
-    h->dirty = 1;
-    return 1;
+    return ChangeTyped(h, kCellDouble, [&](DFileCell& c) { c.doubleValue = value; });
 }
 
 int DFileCellGetText(DFileHandle* h, char* buffer, int length) {
-    DFileCell* c = Typed(h, kCellText);
-    if (c == nullptr) return 0;
     // The copy length never exceeds the cell's text field, even when the caller passes a larger
     // buffer. A smaller `length` cuts the text.
-    DFileCopyText(buffer, c->text, std::min(length, kMaxCellText + 1));
-    return 1;
+    return ReadTyped(h, kCellText, [&](const DFileCell& c) {
+        DFileCopyText(buffer, c.text, std::min(length, kMaxCellText + 1));
+    });
 }
 
 int DFileCellSetText(DFileHandle* h, const char* text) {
-    DFileCell* c = Typed(h, kCellText);
-    if (c == nullptr) return 0;
     // Longer text is cut to the cell's text field of `kMaxCellText + 1` bytes.
-    DFileCopyText(c->text, text, kMaxCellText + 1);
-    h->dirty = 1;
-    return 1;
+    return ChangeTyped(h, kCellText, [&](DFileCell& c) { DFileCopyText(c.text, text, kMaxCellText + 1); });
 }
 
 int DFileCellGetAsText(DFileHandle* h, char* buffer, int length) {
@@ -141,35 +147,25 @@
 }
 
 int DFileCellSetDate(DFileHandle* h, int day, int month, int year) {
-    DFileCell* c = Typed(h, kCellDouble);
-    if (c == nullptr) return 0;
     // Dates, like times below, live in the double value, so the cursor cell must already have the
     // type `kCellDouble`.
-    DateSetDay(&c->doubleValue, day, month, year);
-    h->dirty = 1;
-    return 1;
+    return ChangeTyped(h, kCellDouble, [&](DFileCell& c) { DateSetDay(&c.doubleValue, day, month, year); });
 }
 
 int DFileCellGetDate(DFileHandle* h, int* day, int* month, int* year) {
-    DFileCell* c = Typed(h, kCellDouble);
-    if (c == nullptr) return 0;
-    DateGetDay(c->doubleValue, day, month, year);
-    return 1;
+    return ReadTyped(h, kCellDouble, [&](const DFileCell& c) { DateGetDay(c.doubleValue, day, month, year); });
 }
 
 int DFileCellSetTime(DFileHandle* h, int seconds, int minutes, int hours) {
-    DFileCell* c = Typed(h, kCellDouble);
-    if (c == nullptr) return 0;
-    TimeSetSeconds(&c->doubleValue, seconds, minutes, hours);
-    h->dirty = 1;
-    return 1;
+    return ChangeTyped(h, kCellDouble, [&](DFileCell& c) {
+        TimeSetSeconds(&c.doubleValue, seconds, minutes, hours);
+    });
 }
 
 int DFileCellGetTime(DFileHandle* h, int* seconds, int* minutes, int* hours) {
-    DFileCell* c = Typed(h, kCellDouble);
-    if (c == nullptr) return 0;
-    TimeGetSeconds(c->doubleValue, seconds, minutes, hours);
-    return 1;
+    return ReadTyped(h, kCellDouble, [&](const DFileCell& c) {
+        TimeGetSeconds(c.doubleValue, seconds, minutes, hours);
+    });
 }
 
 }  // namespace zolm::filters
